When a version 4 text frame in encoding 2 or 3 is converted to version 3 data, a sloppily terminated frame comes out wrong. A comment, lyrics, TXXX or WXXX frame whose description has no terminator loses its value: the text or bare link lands in the description and the value is empty. Extra zero bytes after the last value turn into trailing slashes, and zero bytes after a link stay in it. Unterminated text should become the value, as it already does for stored text, and trailing zero bytes should disappear. Separators between real values must stay as they are.

Version3Data takes the payload of a version 4 frame in encoding 2 or 3, works out the language, description and value, and hands them to Build. The splitting is done by Strings, which cuts the payload at every terminator and returns a vector, and by Joined, which puts a slash between the pieces. That works for a tidy frame, but the vector has lost one fact that matters: whether the first piece really ended in a terminator or simply ran to the end of the payload.

For a frame with a description, parts[0] is always taken as the description and Joined(parts, 1) as the value. Take a COMM frame with encoding 3, language "eng" and then the four bytes "Nice" without any zero byte. Strings returns one piece, so the description becomes "Nice" and the value becomes an empty string. A player that shows the comment's value then probably shows nothing, although the text was there in the version 4 frame.

FieldsOfText already has the opposite rule for stored text, and its comment says so: a text without that NUL is the value alone. The two ways into the same TextFields therefore disagree about the same malformed frame. I take the stored-text rule as the intended one, because losing the value is the worse outcome, and an unterminated text is far more likely to be a value whose writer forgot the empty description than a description whose writer forgot the value.

The second problem is at the other end of the payload. Strings avoids an empty piece for exactly one final terminator, but a second zero byte produces one. A TCON frame with encoding 3 and the bytes "Rock" followed by two zero bytes gives the pieces "Rock" and "", and Joined turns them into "Rock/". Each further zero byte adds another slash. In UTF-16 a single stray byte after the final terminator does the same, because it is decoded as one more, empty, piece.

WXXX has its own branch, which calls Strings for the description and then searches for the terminator again by hand to find where the link starts. It shares the first fault: without a terminator, the search runs to the end, linkStart equals the payload size and the link is empty. It also passes everything after the terminator to tagtext::SingleByte, which keeps NUL bytes when they come from text::DecodeBytes-style decoding, so zero bytes after a link probably survive into the version 3 frame.

I could patch this by having Strings also report whether the last piece was terminated, but then each caller would still have to interpret a vector plus a flag, and the WXXX branch would still need its own byte search. It is simpler to ask the direct question first, namely where the first terminator stands, and build the rest on that. FindTerminator answers it for both widths, returning npos when there is none, and UnitSize says how many bytes to step over afterwards.

With that in place, the description is handled once for COMM, USLT, TXXX and WXXX. If a terminator is found, the bytes before it are decoded as the description and the payload moves past it. If none is found, the description stays empty and the payload is left whole, so it becomes the value. The COMM example then gives language "eng", an empty description and the value "Nice". The language is still taken from the first three bytes, because in the binary frame it has a fixed length and needs no terminator.

WXXX needs one exception. In encoding 2 the description is UTF-16 while the link is plain bytes, so an unterminated payload can be either a bare link or a description with its link missing. A link holds no zero byte, whereas UTF-16 text in Latin letters has one in every unit, so I treat an unterminated WXXX payload that contains a zero byte as a description, which is what happens to it today. A payload without any zero byte becomes the link. This guess can be wrong for an unterminated UTF-16 description made only of, say, Chinese characters, but such a frame has no link at all, and a bare link with a wrong encoding byte seems the more likely input. In encoding 3 the exception cannot apply, since any zero byte would already be the terminator.

JoinedValues replaces the vector and the separate join. It decodes one value at a time and holds back the slashes until a value that is not empty arrives, so slashes owed at the end are never written. "Rock" with two zero bytes now gives "Rock", and a payload made only of zero bytes gives an empty string instead of a row of slashes.

I deliberately keep empty values that stand before or between real ones. The bytes "A", zero, zero, "B" give "A//B" under the present lines and still do under the new ones, and a leading terminator still gives a leading slash. Those positions may carry meaning, for instance in a list where one entry is blank, and nothing about them is padding. Interior separators in a comment or lyrics value also go on becoming slashes.

For the link I cut only the zero bytes at its end, using find_last_not_of. When the payload is empty or holds nothing else, that call returns npos, and adding one wraps to zero, so the substring is empty and the link is empty too. A zero byte inside the link stays where it is, because deciding what such a link means is a separate question.

Both FieldsOfText and Version3Data begin by setting the same three members from the frame id. As the aim is for the two to agree on what a frame is made of, I move that into FieldsFor and let each one fill in the texts. FieldsOfText keeps its "eng" default after that call. With the vector gone, the include of vector has no purpose here, and I name algorithm instead, since the language step uses std::min.

Callers see no change in the interface. The tag writing code falls back to the kept data when Version3Data returns nullopt, and the conditions for nullopt stay as they are, so the same frames get converted as before. Only the bytes produced for badly terminated frames differ, and well-formed ones split at the same places.

Tests should pin the unterminated case for COMM and TXXX in both encodings, and for WXXX with a bare link in encoding 3 and in encoding 2, plus the unterminated UTF-16 description that must remain a description. For padding, they should cover a text frame with two and three trailing zero bytes, a UTF-16 text with an odd stray byte at the end, and a link followed by zero bytes. A check that "A", zero, zero, "B" still gives "A//B", and that a terminated description with no value keeps its description, would guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 #include "media/Id3v2FrameData.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "media/TagText.h"
 #include "shell/Text.h"
@@ -23,6 +23,15 @@
 bool HasLanguage(std::string_view id) { return id == "COMM" || id == "USLT"; }
 bool HasDescription(std::string_view id) { return HasLanguage(id) || id == "TXXX" || id == "WXXX"; }
 
+// The parts frame `id` is made of, their texts still empty.
+TextFields FieldsFor(std::string_view id) {
+  TextFields f;
+  f.hasLanguage = HasLanguage(id);
+  f.hasDescription = HasDescription(id);
+  f.valueIsLink = id == "WXXX";
+  return f;
+}
+
 // Windows-1252 bytes that read back as the same text: bytes that happen to
 // form valid UTF-8 would be read as UTF-8 by every reader here.
 std::optional<std::string> SafeWindows1252(std::string_view utf8) {
@@ -55,10 +64,7 @@
 // language, a description and a NUL before the value; TXXX and WXXX a
 // description and a NUL. A text without that NUL is the value alone.
 TextFields FieldsOfText(std::string_view id, std::string_view rest) {
-  TextFields f;
-  f.hasLanguage = HasLanguage(id);
-  f.hasDescription = HasDescription(id);
-  f.valueIsLink = id == "WXXX";
+  TextFields f = FieldsFor(id);
   f.language = "eng";
   std::string_view afterLanguage = rest;
   if (f.hasLanguage) {
@@ -100,28 +106,34 @@
   }
 }
 
-// The strings of an encoded payload, split at the encoding's terminator
-// (one zero byte, or two at an even place for UTF-16); a final terminator
-// makes no empty string.
-std::vector<std::string> Strings(uint8_t encoding, std::string_view payload) {
-  const bool wide = encoding == 1 || encoding == 2;
-  std::vector<std::string> out;
-  size_t start = 0;
-  const size_t step = wide ? 2 : 1;
-  size_t i = 0;
-  for (; i + step <= payload.size(); i += step) {
-    const bool end = wide ? (payload[i] == '\0' && payload[i + 1] == '\0') : payload[i] == '\0';
-    if (!end) continue;
-    out.push_back(Decode(encoding, payload.substr(start, i - start)));
-    start = i + step;
-  }
-  if (start < payload.size()) out.push_back(Decode(encoding, payload.substr(start)));
-  return out;
-}
-
-std::string Joined(const std::vector<std::string>& parts, size_t from) {
+// The bytes of one code unit in an encoding, and so of its terminator.
+size_t UnitSize(uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
+
+// Where the first terminator of an encoded payload stands (one zero byte, or
+// two at an even place for UTF-16); npos when there is none.
+size_t FindTerminator(uint8_t encoding, std::string_view payload) {
+  const size_t unit = UnitSize(encoding);
+  for (size_t i = 0; i + unit <= payload.size(); i += unit)
+    if (payload[i] == '\0' && payload[i + unit - 1] == '\0') return i;
+  return std::string_view::npos;
+}
+
+// The terminated values of an encoded payload as one text, "/" between them.
+// Empty values at the end are padding and leave no "/" behind.
+std::string JoinedValues(uint8_t encoding, std::string_view payload) {
   std::string out;
-  for (size_t i = from; i < parts.size(); ++i) out += (i > from ? "/" : "") + parts[i];
+  std::string slashes;  // owed before the next value that is not empty
+  while (!payload.empty()) {
+    const size_t end = FindTerminator(encoding, payload);
+    const std::string value = Decode(encoding, payload.substr(0, end));
+    if (!value.empty()) {
+      out += slashes + value;
+      slashes.clear();
+    }
+    slashes += '/';
+    if (end == std::string_view::npos) break;
+    payload.remove_prefix(end + UnitSize(encoding));
+  }
   return out;
 }
 
@@ -154,32 +166,28 @@
   const auto encoding = static_cast<uint8_t>(data[0]);
   if (encoding != 2 && encoding != 3) return std::nullopt;
   std::string_view payload = data.substr(1);
-  TextFields f;
-  f.hasLanguage = HasLanguage(id);
-  f.hasDescription = HasDescription(id);
-  f.valueIsLink = id == "WXXX";
+  TextFields f = FieldsFor(id);
   if (f.hasLanguage) {
     f.language = std::string(payload.substr(0, 3));
     payload.remove_prefix(std::min<size_t>(3, payload.size()));
   }
+  if (f.hasDescription) {
+    // As in stored text, a payload without a terminator is the value alone.
+    const size_t end = FindTerminator(encoding, payload);
+    if (end != std::string_view::npos) {
+      f.description = Decode(encoding, payload.substr(0, end));
+      payload.remove_prefix(end + UnitSize(encoding));
+    } else if (f.valueIsLink && payload.find('\0') != std::string_view::npos) {
+      // A link holds no zero byte: this is a UTF-16 description without its link.
+      f.description = Decode(encoding, payload);
+      payload = {};
+    }
+  }
   if (f.valueIsLink) {
     // The description is encoded, the link after it is plain bytes.
-    const std::vector<std::string> parts = Strings(encoding, payload);
-    f.description = parts.empty() ? std::string() : parts[0];
-    const bool wide = encoding == 2;
-    size_t end = 0;
-    for (; end + (wide ? 2 : 1) <= payload.size(); end += wide ? 2 : 1)
-      if (wide ? (payload[end] == '\0' && payload[end + 1] == '\0') : payload[end] == '\0') break;
-    const size_t linkStart = std::min(payload.size(), end + (wide ? 2 : 1));
-    f.value = tagtext::SingleByte(payload.substr(linkStart));
-    return Build(f);
-  }
-  const std::vector<std::string> parts = Strings(encoding, payload);
-  if (f.hasDescription) {
-    f.description = parts.empty() ? std::string() : parts[0];
-    f.value = Joined(parts, 1);
+    f.value = tagtext::SingleByte(payload.substr(0, payload.find_last_not_of('\0') + 1));
   } else {
-    f.value = Joined(parts, 0);  // several values of version 4 become one, "/" between them
+    f.value = JoinedValues(encoding, payload);  // several values of version 4 become one
   }
   return Build(f);
 }
